The list benchmark's header promises the time of each run, but the output gives only median, minimum and maximum. Show every run's time in running order with its distance from the median, so that a slow first run can be told from a random outlier.

The timed runs fill ms in the order they are made, but std::sort then reorders that same vector in place. By the time anything is printed, the running order is gone, and the summary shows only the median, ms.front() and ms.back(). The header comment says that the program prints the time of each run, which it does not. This matters for reading the result: a high maximum may come from the first run, where caches are probably still cold, or from a disturbance in the middle, and the present output cannot tell the two apart.

I sort a copy, sortiert, and leave ms in running order. The median, minimum and maximum then come from sortiert, so their values are the same as today. Printing inside the loop would be shorter, but the median is not known there, and output between the runs would sit close to the measured code. Printing ms just before the sort would also keep the order, but it would still lack the median. With the copy I can print the heading first, then one line per run, then the summary.

Take run times of 612.0, 405.0, 400.0, 398.0 and 402.0 ms. The present lines print median 402.0, min 398.0 and max 612.0, with no hint which run took 612.0 ms. The new lines print the same summary, preceded by five lines. The line for Lauf 1 shows 612.0 ms and +52.2 %, the one for Lauf 4 shows 398.0 ms and -1.0 %, and the one for Lauf 5 shows +0.0 % because it is the median itself.

The heading and the summary line keep their text and format; the run lines stand between them, which matters only to someone who reads the output by line position. The header comment has to describe the fuller output. A check by hand should confirm that the smallest and largest run lines match Min and Max, and that one run shows +0.0 %.

@@ -1,7 +1,9 @@
 // A result list of 2,000 starters saved as PDF through the result lists'
 // output (the design generated for a ring discipline with four tie-break
-// columns and prize money). Prints the time of each run, the pages and the
-// pages per second. Run by hand:  QT_QPA_PLATFORM=offscreen ./bench_ergebnisliste
+// columns and prize money). Prints the pages, the time of each run in running
+// order with its distance from the median, then the median, minimum and
+// maximum of the runs and the pages per second.
+// Run by hand:  QT_QPA_PLATFORM=offscreen ./bench_ergebnisliste
 #include "core/database/competitiondb.h"
 #include "core/settings/setupdat.h"
 #include "platform/dialogs.h"
@@ -142,13 +144,19 @@
             return 1;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    // With five runs the median is ms[2], the third of the sorted times.
-    const double median = ms[ms.size() / 2];
+    // Only a copy is sorted: ms keeps the order of the runs for the lines below.
+    std::vector<double> sortiert = ms;
+    std::sort(sortiert.begin(), sortiert.end());
+    // With five runs the median is sortiert[2], the third of the sorted times.
+    const double median = sortiert[sortiert.size() / 2];
     std::printf("Ergebnisliste %d Starter als PDF (%d Seiten), %d Läufe\n", kStarter, seiten, kLaeufe);
+    // One line per run with its distance from the median, e.g. 440 ms against a 400 ms median
+    // give +10.0 %: tells a slow first run from an outlier in a later one.
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        std::printf("  Lauf %zu %8.1f ms  (%+.1f %% zum Median)\n", i + 1, ms[i], (ms[i] / median - 1.0) * 100.0);
     // Pages per second divide the page count by the median in seconds, e.g. 80 pages in a 400 ms
     // median give 200 pages/s.
-    std::printf("  Median %8.1f ms  Min %8.1f ms  Max %8.1f ms  -> %.1f Seiten/s\n", median, ms.front(), ms.back(),
-                seiten / (median / 1000.0));
+    std::printf("  Median %8.1f ms  Min %8.1f ms  Max %8.1f ms  -> %.1f Seiten/s\n", median, sortiert.front(),
+                sortiert.back(), seiten / (median / 1000.0));
     return 0;
 }
